The three page kinds of the negative skin friction page print the same groups of values through separate copies of the same field calls: the section dimensions, the friction sums, the factored friction load and the end of the tip resistance. The driven-pile coefficients 300, 2 and 6 are also repeated as literals, and a comment warns that a change has to be made in every place. A correction made in one copy can therefore miss the others, and the page would contradict itself. Please give these shared groups and coefficients a single definition. The printed pages must stay exactly as they are, including field order and number formats.

The page writer has one member function per page kind, and each of them spells out its fields by hand. Much of what they spell out is the same. After the layer table, all three enter t2[2] and the two friction sums in fields 7 to 9, then usually t4[0], t4[1] and the factor t7[0] in fields 10, 12 and 99. After the tip resistance they enter the tip layer's friction, t2[2] again and Rt in three consecutive fields.

The driven page adds a repetition of its own. It chooses between a CH_ form and a CW_ form three times, for the friction load, the sandy tip and the clayey tip, and each time it enters either two dimensions from t8 or the single t2[0]. The three blocks differ only in the form names and in the field that takes t2[0], which is 6, 4 or 1.

The coefficients are the clearest weakness, because the code admits it. The value 300 stands in two places, 6 in two places, and 2 in five, one of them in layer_table. If someone changes the 2 on the explanatory form and overlooks the one on the tip form, the page explains one formula and evaluates another. Neither the compiler nor the page would point that out.

I therefore give the coefficients names at the top of the anonymous namespace: kTipSandCoefficient, kSandFrictionCoefficient and kTipClayCoefficient. The names follow from where the values are used: 300 goes to the sandy tip form, 6 to the clayey one, and 2 is the factor in the 2N·l that a comment already mentions. They remain plain doubles, so the %3.0lf and %4.0lf formats receive the same argument type as before.

For the field groups I add small member functions to Writer. place_section_form handles the choice between the CH_ and CW_ forms, friction_sums writes fields 7 to 9, and friction_load writes fields 10, 12 and 99. tip_section writes fields 0 and 1 of a tip form, and tip_resistance_end writes the last three. On top of these, tip_resistance_from_qd writes the whole CW_SYM20.PFM form, which two page kinds use with the same field numbers.

The formats are the part I must not unify. The friction sums are printed with %6.1f on the driven and excavated pages but with %7.1f on the cast-in-place page. On CW_SYM20.PFM both t3[0] and t4[2] use %7.1f on one page and %5.1f on the other. The helpers therefore take such a format as a parameter, while formats that agree everywhere, such as %7.3f for t2[2], stay inside the helper. layer_table already receives its unit formats from the caller in this way, so the pattern is not new here.

The order of the fields matters as much as their content, since a page is a list of directive and field lines in output order. The driven page enters field 11, the symbol, between fields 12 and 99, and the other pages enter no field 11 there. friction_load takes the symbol as an optional pointer and writes it at exactly that position. Writing it after the call would be simpler, but it would put field 11 after field 99 and change the page.

The choice of the tip friction also gets one definition. The excavated and cast-in-place pages each compute it with the same conditional on tip_soil, and the driven page reaches the same result by reading n.tip.sand in one branch and n.tip.clay in the other. sandy_tip and tip_friction now express the rule once: 0 is sand, anything else is clay. In the driven page's branches tip_friction gives precisely the member that the branch reads today.

I considered one general function for all tip-resistance forms and decided against it. The middle of these forms really differs: one prints t3[0] with %5.3f and then t3[1], another prints t3[1] only for a clayey tip, and the driven forms have their own sequence with the symbol and t3[4]. A single function would need a flag for each of these differences and would be harder to check against the forms than the few lines that remain. Sharing only the beginning and the end leaves the differing part readable in its page.

I also considered replacing the positional arrays with named members, since t2[2] or t4[2] says little to a newcomer. That would change the record NegativeFrictionData, which is declared in a header and also filled by tests, so it does not belong in this work. The helpers' names and comments give some of the same benefit. The public functions keep their signatures, and the coupled-pile chapter calls them as it does today.

Take a driven pile with a sandy tip, where the tip layer's sand friction is 123.456, t2[2] is 1.571 and t4[2] is 850.04. The present lines enter " 123.456" in field 6, "  1.571" in field 7 and " 850.0" in field 8. The call tip_resistance_end(6, "%8.3f", "%6.1f") takes the friction from tip_friction, which returns 123.456 for tip soil 0, and enters the same three texts in fields 6, 7 and 8. For a clayey tip the call starts at field 4 and uses %6.1f for the friction, as the present branch does.

Take CW_SYM20.PFM with t3[0] equal to 7500 as a second example. The excavated page prints " 7500.0" because of %7.1f, and the cast-in-place page under design code 1 prints "7500.0" because %5.1f is narrower than the number. Both texts come out the same through tip_resistance_from_qd, since each page passes its own format. If I had settled on one width, one of the two pages would have shifted by a blank, and that is the kind of difference the viewer would show.

A few cases deserve care. Under design code 1 the cast-in-place page must still print only the sums, so friction_load stays behind the !std1 condition. For the other design code, field 3 is still skipped for sand, and the closing group starts at field 4 in both cases. Passing formats as parameters also means that the compiler cannot check them against their arguments at those calls. Every value that goes through them is a double, and the formats passed are all of the %N.Mf kind, so I accept that.

Tests should pin down the complete line list of each page kind, not just single fields, because both order and leading blanks count. The useful combinations are driven piles with and without the H section for both tip soils, excavated piles by method 2 and by method 3 for both tip soils, and cast-in-place piles under both design codes for both tip soils. Any existing check on these lines should pass without modification, and that is the main criterion for this work. The comments have to follow too: the warning about the repeated literals becomes false and goes, and the notes on t4 and on the two decimals of f·l move to the helpers that now write those values.

@@ -9,6 +9,12 @@
 // A unit value without its product, or the reverse, counts as absent, so a row never shows half a
 // pair.
 bool both_present(double a, double b) { return a >= 0.0001 && b >= 0.0001; }
+
+// The coefficients that the driven-pile forms take as fields: 300 of the sandy tip, 2 of the sand
+// friction 2N·l and 6 of the clayey tip.
+constexpr double kTipSandCoefficient = 300.0;
+constexpr double kSandFrictionCoefficient = 2.0;
+constexpr double kTipClayCoefficient = 6.0;
 
 // Fills one page for one set of data. It holds references only, so page, context and data must
 // outlive it. Each of the three page kinds explains its formulas, prints the layer table, then the
@@ -24,6 +30,11 @@
   const char* symbol() const { return context.header.design_code == 1 ? "ψ" : "Ｕ"; }
   // These piles use the CH_ forms and print their section dimensions where the others print t2[0].
   bool h_pile() const { return context.header.coupled_pile_kind_plus_one == 2; }
+  // Tip soil 0 is sand, any other value clay.
+  bool sandy_tip() const { return n.tip_soil == 0; }
+  // The tip row may hold both products; only the one matching the tip soil enters the
+  // resistance.
+  double tip_friction() const { return sandy_tip() ? n.tip.sand : n.tip.clay; }
 
   // Fills fields 0 to 5 of whichever form was placed last. Sand and clay are tested separately, so
   // a layer can show both pairs, one or none; the unit formats come from the caller because
@@ -67,15 +78,61 @@
       page.place_form_with_figure(tip_form, tip_figure);
     else
       page.place_form(tip_form);
-    if (tip_leads_with_97) page.fieldf(97, "%4.0lf", 2.0);
+    if (tip_leads_with_97) page.fieldf(97, "%4.0lf", kSandFrictionCoefficient);
     // The tip continues the numbering, so it is row 4 after three layers, and it is not scaled.
     row(static_cast<int>(n.layers.size()) + 1, n.tip, sand_unit, clay_unit);
   }
 
-  // The form that takes fields 95 and 96 must already be placed.
-  void h_dims() {
-    page.fieldf(96, "%6.3f", n.t8[0]);
-    page.fieldf(95, "%6.3f", n.t8[1]);
+  // Places the form for the pile's section and enters the dimensions: two on the CH_ form, on the
+  // other form t2[0] alone, whose field number differs from form to form.
+  void place_section_form(const char* h_form, const char* other_form, int field_number) {
+    if (h_pile()) {
+      page.place_form(h_form);
+      page.fieldf(96, "%6.3f", n.t8[0]);
+      page.fieldf(95, "%6.3f", n.t8[1]);
+    } else {
+      page.place_form(other_form);
+      page.fieldf(field_number, "%6.3f", n.t2[0]);
+    }
+  }
+
+  // Fields 7 to 9 of the form placed last: t2[2] and the sums of both friction columns.
+  void friction_sums(const char* sum_format) {
+    page.fieldf(7, "%7.3f", n.t2[2]);
+    page.fieldf(8, sum_format, n.sum_a);
+    page.fieldf(9, sum_format, n.sum_b);
+  }
+
+  // Continues friction_sums: the sums lead to t4[0], and with the factor t7[0] to t4[1], the same
+  // figure verdict prints again. Only the driven-pile forms have a field for the symbol.
+  void friction_load(const char* perimeter_symbol = nullptr) {
+    page.fieldf(10, "%6.1f", n.t4[0]);
+    page.fieldf(12, "%6.1f", n.t4[1]);
+    if (perimeter_symbol) page.field(11, perimeter_symbol);
+    page.fieldf(99, "%4.2f", n.t7[0]);
+  }
+
+  // Fields 0 and 1 of a tip-resistance form.
+  void tip_section() {
+    page.fieldf(0, "%6.3f", n.t2[0]);
+    page.fieldf(1, "%7.3f", n.t2[3]);
+  }
+
+  // The last three fields of a tip-resistance form, numbered on from first: the tip layer's
+  // friction, t2[2] and Rt.
+  void tip_resistance_end(int first, const char* friction_format, const char* rt_format) {
+    page.fieldf(first, friction_format, tip_friction());
+    page.fieldf(first + 1, "%7.3f", n.t2[2]);
+    page.fieldf(first + 2, rt_format, n.t4[2]);
+  }
+
+  // Rt from the qd in t3[0]; both are printed in the same format.
+  void tip_resistance_from_qd(const char* format) {
+    page.place_form("CW_SYM20.PFM");
+    tip_section();
+    page.fieldf(2, format, n.t3[0]);
+    // f·l with the two decimals HIKAE keeps, so qd·Ap + ψ·f·l gives the printed Rt.
+    tip_resistance_end(3, "%6.2f", format);
   }
 
   void driven() {
@@ -85,50 +142,29 @@
       page.place_form_with_figure("CH_SYM00.PFM", "CH_SYM00.PZK", Placement::Full);
     else
       page.place_form_with_figure("CW_SYM00.PFM", "CW_SYM00.PZK", Placement::Full);
-    // The coefficients 300, 2 and 6 are literals here and again on the tip forms below, so a
-    // change has to be made in every place.
-    page.fieldf(98, "%3.0lf", 300.0);
-    page.fieldf(97, "%4.0lf", 2.0);
-    page.fieldf(96, "%3.0lf", 6.0);
+    page.fieldf(98, "%3.0lf", kTipSandCoefficient);
+    page.fieldf(97, "%4.0lf", kSandFrictionCoefficient);
+    page.fieldf(96, "%3.0lf", kTipClayCoefficient);
     page.field(0, s);
     page.place_form("CW_SYM01.PFM", Placement::Glued);
     page.place_form_with_figure("CW_SYM05.PFM", "CW_SYM05.PZK", Placement::Full);
     page.field(0, s);
     page.field(1, "押込み杭");
-    page.fieldf(97, "%4.0lf", 2.0);
+    page.fieldf(97, "%4.0lf", kSandFrictionCoefficient);
     page.place_form("CW_SYM0A.PFM");
-    page.fieldf(97, "%4.0lf", 2.0);
+    page.fieldf(97, "%4.0lf", kSandFrictionCoefficient);
     // Driven piles hand over 2c (qu) for the layers above the neutral point, the
     // tip layer's c as it is; the column and its c·l are c.
     layer_table("%6.1f", "%7.3f", "CW_SYM0B.PFM", nullptr, true, 0.5);
-    if (h_pile()) {
-      page.place_form("CH_SYM10.PFM");
-      h_dims();
-    } else {
-      page.place_form("CW_SYM10.PFM");
-      page.fieldf(6, "%6.3f", n.t2[0]);
-    }
-    // The sums of both friction columns lead to t4[0], and with the factor t7[0] to t4[1], the
-    // same figure verdict prints again.
-    page.fieldf(7, "%7.3f", n.t2[2]);
-    page.fieldf(8, "%6.1f", n.sum_a);
-    page.fieldf(9, "%6.1f", n.sum_b);
-    page.fieldf(10, "%6.1f", n.t4[0]);
-    page.fieldf(12, "%6.1f", n.t4[1]);
-    page.field(11, s);
-    page.fieldf(99, "%4.2f", n.t7[0]);
+    place_section_form("CH_SYM10.PFM", "CW_SYM10.PFM", 6);
+    friction_sums("%6.1f");
+    friction_load(s);
     // Tip soil 0 is sand and reads t3[0] to t3[2]; any other value is treated as clay and reads
     // t3[3]. Both use t3[4].
-    if (n.tip_soil == 0) {
-      if (h_pile()) {
-        page.place_form("CH_SYM13.PFM");
-        h_dims();
-      } else {
-        page.place_form("CW_SYM13.PFM");
-        page.fieldf(4, "%6.3f", n.t2[0]);
-      }
-      page.fieldf(98, "%3.0lf", 300.0);
-      page.fieldf(97, "%4.0lf", 2.0);
+    if (sandy_tip()) {
+      place_section_form("CH_SYM13.PFM", "CW_SYM13.PFM", 4);
+      page.fieldf(98, "%3.0lf", kTipSandCoefficient);
+      page.fieldf(97, "%4.0lf", kSandFrictionCoefficient);
       page.fieldf(94, "%4.2f", n.t3[4]);
       page.field(0, s);
       page.fieldf(1, "%4.1f", n.t3[0]);
@@ -136,25 +172,15 @@
       page.fieldf(3, "%4.1f", n.t3[2]);
       page.fieldf(5, "%7.3f", n.t2[3]);
       // The tip layer's 2N·l unrounded, as Rt adds it.
-      page.fieldf(6, "%8.3f", n.tip.sand);
-      page.fieldf(7, "%7.3f", n.t2[2]);
-      page.fieldf(8, "%6.1f", n.t4[2]);
-    } else {
-      if (h_pile()) {
-        page.place_form("CH_SYM14.PFM");
-        h_dims();
-      } else {
-        page.place_form("CW_SYM14.PFM");
-        page.fieldf(1, "%6.3f", n.t2[0]);
-      }
-      page.fieldf(99, "%3.0lf", 6.0);
+      tip_resistance_end(6, "%8.3f", "%6.1f");
+    } else {
+      place_section_form("CH_SYM14.PFM", "CW_SYM14.PFM", 1);
+      page.fieldf(99, "%3.0lf", kTipClayCoefficient);
       page.fieldf(94, "%4.2f", n.t3[4]);
       page.field(0, s);
       page.fieldf(2, "%7.3f", n.t2[3]);
       page.fieldf(3, "%7.3f", n.t3[3]);
-      page.fieldf(4, "%6.1f", n.tip.clay);
-      page.fieldf(5, "%7.3f", n.t2[2]);
-      page.fieldf(6, "%6.1f", n.t4[2]);
+      tip_resistance_end(4, "%6.1f", "%6.1f");
     }
     verdict();
   }
@@ -186,16 +212,9 @@
       page.place_form("CW_SYM12.PFM");
     }
     page.fieldf(6, "%6.3f", n.t2[0]);
-    page.fieldf(7, "%7.3f", n.t2[2]);
-    page.fieldf(8, "%6.1f", n.sum_a);
-    page.fieldf(9, "%6.1f", n.sum_b);
-    page.fieldf(10, "%6.1f", n.t4[0]);
-    page.fieldf(12, "%6.1f", n.t4[1]);
-    page.fieldf(99, "%4.2f", n.t7[0]);
-    const bool sandy = n.tip_soil == 0;
-    // The tip row may hold both products; only the one matching the tip soil enters the
-    // resistance.
-    const double tip_friction = sandy ? n.tip.sand : n.tip.clay;
+    friction_sums("%6.1f");
+    friction_load();
+    const bool sandy = sandy_tip();
     if (x) {
       page.place_form(sandy ? (f ? "CW_SYM64.PFM" : "CW_SYM15.PFM") : (f ? "CW_SYM65.PFM" : "CW_SYM21.PFM"));
       // Each treatment has its own derivation, but all end in t3[0], which the next form takes up.
@@ -231,26 +250,16 @@
           page.fieldf(0, "%7.1f", n.t3[0]);
           break;
       }
-      page.place_form("CW_SYM20.PFM");
-      page.fieldf(0, "%6.3f", n.t2[0]);
-      page.fieldf(1, "%7.3f", n.t2[3]);
-      page.fieldf(2, "%7.1f", n.t3[0]);
-      // f·l with the two decimals HIKAE keeps, so qd·Ap + ψ·f·l gives the printed Rt.
-      page.fieldf(3, "%6.2f", tip_friction);
-      page.fieldf(4, "%7.3f", n.t2[2]);
-      page.fieldf(5, "%7.1f", n.t4[2]);
+      tip_resistance_from_qd("%7.1f");
     } else {
       if (sandy)
         page.place_form_with_figure("CW_SYM22.PFM", "CW_SYM22.PZK");
       else
         page.place_form_with_figure("CW_SYM23.PFM", "CW_SYM23.PZK");
-      page.fieldf(0, "%6.3f", n.t2[0]);
-      page.fieldf(1, "%7.3f", n.t2[3]);
+      tip_section();
       page.fieldf(2, "%5.3f", n.t3[0]);
       page.fieldf(3, "%5.1f", n.t3[1]);
-      page.fieldf(4, "%6.2f", tip_friction);
-      page.fieldf(5, "%7.3f", n.t2[2]);
-      page.fieldf(6, "%6.1f", n.t4[2]);
+      tip_resistance_end(4, "%6.2f", "%6.1f");
     }
     verdict();
   }
@@ -280,17 +289,10 @@
     // No form is placed first: these fields continue the tip form that layer_table placed last, so
     // placing another form in between would send them to the wrong one.
     page.fieldf(6, "%6.3f", n.t2[0]);
-    page.fieldf(7, "%7.3f", n.t2[2]);
-    page.fieldf(8, "%7.1f", n.sum_a);
-    page.fieldf(9, "%7.1f", n.sum_b);
+    friction_sums("%7.1f");
     // Under design code 1 only the sums are printed here; γn·Rnf first appears in verdict.
-    if (!std1) {
-      page.fieldf(10, "%6.1f", n.t4[0]);
-      page.fieldf(12, "%6.1f", n.t4[1]);
-      page.fieldf(99, "%4.2f", n.t7[0]);
-    }
-    const bool sandy = n.tip_soil == 0;
-    const double tip_friction = sandy ? n.tip.sand : n.tip.clay;
+    if (!std1) friction_load();
+    const bool sandy = sandy_tip();
     // For clay t3[1] is the input and t3[0] the result, as in the other branch; sand shows the
     // result alone.
     if (std1) {
@@ -304,27 +306,18 @@
         page.fieldf(0, "%5.1f", n.t3[1]);
         page.fieldf(1, "%5.1f", n.t3[0]);
       }
-      page.place_form("CW_SYM20.PFM");
-      page.fieldf(0, "%6.3f", n.t2[0]);
-      page.fieldf(1, "%7.3f", n.t2[3]);
-      page.fieldf(2, "%5.1f", n.t3[0]);
-      page.fieldf(3, "%6.2f", tip_friction);
-      page.fieldf(4, "%7.3f", n.t2[2]);
-      page.fieldf(5, "%5.1f", n.t4[2]);
+      tip_resistance_from_qd("%5.1f");
     } else {
       if (sandy)
         page.place_form_with_figure("CW_SYM43.PFM", "CW_SYM43.PZK");
       else
         page.place_form_with_figure("CW_SYM44.PFM", "CW_SYM44.PZK");
-      page.fieldf(0, "%6.3f", n.t2[0]);
-      page.fieldf(1, "%7.3f", n.t2[3]);
+      tip_section();
       // The tail holds qd, and for a clayey tip qu after it.
       page.fieldf(2, "%7.1f", n.t3[0]);
       // Field 3 is skipped for sand without renumbering the fields after it.
       if (!sandy) page.fieldf(3, "%5.1f", n.t3[1]);
-      page.fieldf(4, "%8.2f", tip_friction);
-      page.fieldf(5, "%7.3f", n.t2[2]);
-      page.fieldf(6, "%5.1f", n.t4[2]);
+      tip_resistance_end(4, "%8.2f", "%5.1f");
     }
     verdict();
   }
